When TERM is "dumb", as in an editor's shell buffer, the screen still sends its erase-line escape sequence and whatever colour sequences callers put in their text. Such a terminal cannot act on them, so each status redraw leaves stray characters and is appended to the previous status instead of replacing it.

On a dumb terminal we want readable output: the status line still redrawn in place, text shown without colour sequences, and no colour reset sent after an interrupt. This applies to standard error as well. Capable terminals and redirected output must receive exactly what they receive today.

The screen treats every stream for which `isatty` succeeds as one that understands escape sequences. `kClearLine` is a carriage return followed by `\033[2K`, and `write` hands its text to `fputs` untouched. Nothing consults TERM, although "dumb" is the conventional way to say that a terminal has no such capabilities. The carriage return usually still works there, but the erase sequence does not, so its bytes appear as text or are swallowed.

The simplest idea is to make `isTerminalStream` return false for a dumb terminal, but I reject it. A dumb terminal is still interactive: it echoes Enter, and it has a width. The class documents `isTerminal()` as following `isatty`, and its question handling depends on whether the terminal echoed a newline. Changing that answer would probably add blank lines after questions and turn the status line into plain progress lines. What is missing is a second property, whether the terminal understands escapes, so I test that separately in `isDumbTerminal`.

`write` is the right place to apply it, because it receives the stream as well as the text. Standard output and standard error can go to different places, so the decision belongs to the stream being written and not to `m_out`. When the stream is a dumb terminal, `plainText` replaces `kClearLine` with a carriage return, a run of blanks and another carriage return, and it drops other sequences that start with ESC and `[`. Code that writes `kClearLine` then needs no second variant of its own.

The blank run has to be one character shorter than the terminal is wide. Filling the last column could wrap the cursor onto the next row, and the following carriage return would then go to the wrong line. One column less is enough, because the live line is required to fit in `columns() - 1`. The width must also come from the stream that receives the blanks: if standard output is redirected, asking it gives the default of 80, which is too wide for a 40-column terminal on standard error. I therefore move the `ioctl` lookup into `streamColumns`, and `columns()` calls it for `m_out` after checking the `m_columns` override, as it does now.

Take a dumb terminal 80 columns wide and a live line of `50%`. At present the stream receives `\r\033[2K50%`. With the new code it receives a carriage return, 79 blanks, a carriage return and `50%`, so the older status is overwritten. For the text `\033[32mOK\033[0m` followed by a newline, the present code sends all of it, while the new code sends only `OK` and the newline. A sequence that is cut off at the end of the text is dropped as well, since it has nothing readable to offer.

The signal path needs attention too, because `endOpenLineAfterSignal` does a raw write that bypasses `write`. It must stay safe in a signal handler, so it should not start reading the environment. `g_openLine` already carries a flag in bit 0, which `setLineOpenLocked` computes in ordinary code. I clear that bit for a dumb terminal, so the handler ends the line without the colour reset, and I correct the comment that describes the bit.

Only the exact value "dumb" counts. An unset TERM is ambiguous, and treating it as dumb would change the output of setups that work today. `isDumbTerminal` also requires a real terminal, so a screen that is merely told its file is a terminal, as the test constructor allows, still gets the original bytes even if the test runner itself has TERM set to "dumb".

A test should open a pseudo-terminal with a known width, set TERM to "dumb" and check the blank run, the missing colour sequences and the bare newline from the signal path. It should repeat the drawing with a capable TERM and expect `\r\033[2K` unchanged. A redirected file under TERM "dumb" should also keep its text byte for byte.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace quib::platform {
 namespace {
@@ -13,13 +15,47 @@
 constexpr int kDefaultColumns = 80;
 constexpr const char* kClearLine = "\r\033[2K";
 
-// The descriptor whose line a screen left open, shifted left by one, with bit 0 set for a terminal; -1
-// for none. Read by the signal handler, so it must be lock-free.
+// The descriptor whose line a screen left open, shifted left by one, with bit 0 set for a terminal that
+// understands escape sequences; -1 for none. Read by the signal handler, so it must be lock-free.
 std::atomic<int> g_openLine{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 bool isTerminalStream(std::FILE* stream) {
     return stream != nullptr && ::isatty(::fileno(stream));
+}
+
+// A terminal that shows escape sequences instead of obeying them (an editor's shell buffer, say).
+bool isDumbTerminal(std::FILE* stream) {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb" && isTerminalStream(stream);
+}
+
+int streamColumns(std::FILE* stream) {
+    winsize size{};
+    if (stream != nullptr && ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// `text` for a dumb terminal of the width `columns`: a line is cleared by writing blanks over it (all but
+// the last column, which could wrap), and the other control sequences are left out.
+std::string plainText(const std::string& text, int columns) {
+    const std::string_view clearLine = kClearLine;
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, clearLine.size(), clearLine) == 0) {
+            plain += "\r" + std::string(static_cast<std::size_t>(columns - 1), ' ') + "\r";
+            i += clearLine.size();
+        } else if (text.compare(i, 2, "\033[") == 0) {
+            i = text.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string::npos) break;
+            ++i;  // the letter that ends the sequence
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -35,20 +71,21 @@
 
 int TerminalScreen::columns() const {
     if (m_columns) return std::max(1, m_columns());
-    winsize size{};
-    if (m_out != nullptr && ::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultColumns;
+    return streamColumns(m_out);
 }
 
 void TerminalScreen::write(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
+    if (isDumbTerminal(stream)) {
+        std::fputs(plainText(text, streamColumns(stream)).c_str(), stream);
+    } else {
+        std::fputs(text.c_str(), stream);
+    }
     std::fflush(stream);
 }
 
 void TerminalScreen::setLineOpenLocked(bool open) {
     m_lineOpen = open;
-    const int mine = (::fileno(m_out) << 1) | (m_terminal ? 1 : 0);
+    const int mine = (::fileno(m_out) << 1) | (m_terminal && !isDumbTerminal(m_out) ? 1 : 0);
     if (open) {
         g_openLine.store(mine);
     } else {
